The four aircraft states are built as a chain: ready-for-takeoff starts from cold-and-dark, cruise from ready-for-takeoff, and approach from cruise. Each link then has to undo what the one before it set, such as the parking brake, lights, gear, flaps, trim and autopilot. A setting added to an earlier state therefore leaks silently into the later ones. Rework this so that no state is derived from another and each one says only what is its own. The four states must keep their names and exactly the values they have today, because scenarios and tests start from them.

The four builders form a single line of descent. `ready_for_takeoff` calls `cold_and_dark`, `cruise` calls `ready_for_takeoff`, and `approach` calls `cruise`. Each one takes a complete `AircraftState` and overwrites the fields that do not suit it. To know what approach really contains, I have to read all four functions in order and remember the last write to each field.

The cost shows most clearly in `cruise`. Much of its body is cancellation: it clears `parking_brake`, `landing_lights` and `taxi_lights`, puts `flap_detent` and `flaps` back to 0, and resets `trim_rad` to 0. Apart from the parking brake, which comes from the gate, every one of those was set by the takeoff state. `approach` continues the pattern by resetting the whole `autopilot` and switching the landing lights on again after `cruise` has switched them off.

The weakness is that a forgotten cancellation is silent. Suppose someone gives the takeoff state a new setting, for example a speedbrake position. Under the present lines that value flows into cruise and from there into approach, and nothing complains. A change meant for one state alters three, and the tests and scenarios that start in cruise inherit it.

What the states truly share is smaller than a whole state. The gate and the runway share standing on the ground with the brake set at 6:30. The two flying states share being level on the centreline with the gear up at 14:05. Everything except cold-and-dark shares a battery that is on, tuned radios, a selected heading on the runway and running engines. Those three groups are the natural parts, so I make each one a function: `parked`, `airborne` and `power_up`.

`parked` takes the position and the heading, since only those differ between the two ground states. `cold_and_dark` then becomes `parked(-1500, -300, 90)` and nothing more. Its `selected_heading` stays at the default of 0 because `parked` does not touch it, and that matches today, when only the takeoff state sets that field.

`airborne` takes the distance in nautical miles, the altitude, the indicated airspeed and the flap detent. It starts from a fresh `AircraftState`, so the parking brake and the lights are off and the trim is 0 by default, without anyone clearing them. It does have to say `on_ground = false` and raise the gear, because the struct's defaults describe an aircraft on its wheels. The pitch and the thrust for level flight also belong here, since both flying states compute them in the same way.

The flaps get a small helper too. The handle and the surfaces are written as separate pairs today: detent 1 with 0.25, detent 2 with 0.5, detent 0 with 0. The header gives the detents as 0 to 4 and the surfaces as a fraction, so `set_flaps` can derive the second from the first as `detent / 4.0`. The values 0, 0.25 and 0.5 are exact in binary, so there is no rounding difference, and the two fields can no longer disagree in a state.

I considered two other shapes. One is to keep the chain and add a function that resets an aircraft to neutral between links, but that function would need to know every field an earlier state might touch, which is the same problem moved elsewhere. The other is a table with a column for each setting. Most columns would be empty for most states, and cruise needs computed values such as the airspeed for its Mach number, so plain functions suit this better.

Approach makes a good worked example. Today it begins with cruise's `east_m` of 185200 and altitude of 33000, then replaces them with 18520 and 3000, sets both speeds to 160, and moves the flaps to detent 2 and 0.5. With `airborne(10, 3000, 160, 2)` it gets 10 times 1852, which is the same 18520, along with the same 3000, 160, 2 and 0.5. The time of day is 50700 seconds in both cases, and the autopilot is at its defaults because nothing has ever set it.

Cruise works out the same way. Its airspeed still comes from `ias_for_mach` with Mach 0.78 and 33000 ft, and `selected_speed_kt` still equals it. I name the Mach number and the altitude once at the top of the function, so the airspeed and the autopilot's `mach_ref` cannot drift apart. `pitch_held_deg` is filled from `a.pitch_deg` inside the autopilot's initialiser, which gives the two pitches one value, as the chained assignment does today. It comes last in the initialiser because designated initialisers have to follow declaration order.

Order of evaluation needs some care. At present approach calls `angle_of_attack_deg` and `lever_for_level_flight` while the state still carries cruise's pitch and cruise's thrust levers. In the new form the pitch is 0 at the first call and the levers are at idle at the second. The angle of attack probably follows from speed, altitude and flaps, and the second function solves for the lever, so neither should read the old values. That still has to be checked in the aircraft model. Cruise has a similar shift, since its autopilot is now filled in after these two calls instead of before them.

Inside `airborne` I therefore set the speed, altitude, gear and flaps before asking for the pitch and the lever, because drag depends at least on some of them. `power_up` runs before that as well, so the engines have fuel on when the lever is computed, exactly as they do in the present chain. The final `start_engines` call then only moves the levers from idle to the level-flight setting. The landing lights on approach are switched on afterwards, which is harmless because a light has no part in either calculation.

Nothing changes for callers. The command line, the scenario runner and the tests look states up by name, and the names, the builders' signatures and the order in which they are offered stay as they are. The comment at the top does have to change, since it says that each state is built from a parked aircraft, and that stops being true for the two flying ones.

A test should pin the complete set of values for each state, and above all the ones that used to depend on cancellation. For cruise, that means the parking brake and both lights off, all three gear legs at 0, flaps at 0 and trim at 0. For approach, it means an autopilot with `master` off and references at 0, landing lights on, taxi lights off, and flaps at detent 2 with surfaces at 0.5. For takeoff, the brake set, trim at 0.05, and both `heading_deg` and `selected_heading` on the runway heading are worth checking. The pitch and the levers in approach and cruise deserve a comparison with the values from before the rework, since they are the only ones where evaluation order could matter.

@@ -1,5 +1,6 @@
-// The states a pilot knows, each built from a parked aircraft: where it is,
-// what is switched on and set, and the engines settled at their levers.
+// The states a pilot knows, each put together from shared parts and never
+// from another state: where it is, what is switched on and set, and the
+// engines settled at their levers.
 #include <iterator>
 
 #include "bench/sim/aircraft_model.h"
@@ -20,6 +21,12 @@
   return r;
 }
 
+// The flap handle in one of its detents, 0 .. 4, and the surfaces there with it.
+void set_flaps(AircraftState& a, int detent) {
+  a.flap_detent = detent;
+  a.flaps = detent / 4.0;
+}
+
 void start_engines(AircraftState& a, double lever) {
   for (Engine& e : a.engines) {
     e.fuel_on = true;
@@ -27,69 +34,78 @@
   }
 }
 
-// Everything off, at the gate east of the runway's far end.
-AircraftState cold_and_dark() {
+// Battery on, radios tuned, the selected heading on the runway's and the
+// engines running at idle.
+void power_up(AircraftState& a) {
+  a.battery = true;
+  a.radios = tuned_radios();
+  a.selected_heading = runway_heading_deg();
+  start_engines(a, 0);
+}
+
+// Standing at the airport early in the morning, the parking brake set and
+// everything else off; the position is from the runway's threshold.
+AircraftState parked(double east_m, double north_m, double heading_deg) {
   AircraftState a;
-  a.east_m = -1500;
-  a.north_m = -300;
+  a.east_m = east_m;
+  a.north_m = north_m;
   a.altitude_ft = airport_elevation_ft();
-  a.heading_deg = 90;
+  a.heading_deg = heading_deg;
   a.parking_brake = true;
   a.time_of_day_s = 6 * 3600 + 30 * 60;
   return a;
 }
 
+// Everything off, at the gate east of the runway's far end.
+AircraftState cold_and_dark() { return parked(-1500, -300, 90); }
+
 AircraftState ready_for_takeoff() {
-  AircraftState a = cold_and_dark();
-  a.east_m = a.north_m = 0;
-  a.heading_deg = a.selected_heading = runway_heading_deg();
-  a.battery = a.landing_lights = a.taxi_lights = true;
-  a.flap_detent = 1;
-  a.flaps = 0.25;
+  AircraftState a = parked(0, 0, runway_heading_deg());
+  power_up(a);
+  a.landing_lights = a.taxi_lights = true;
+  set_flaps(a, 1);
   a.trim_rad = 0.05;
-  a.radios = tuned_radios();
   a.selected_speed_kt = 150;
-  start_engines(a, 0);
+  return a;
+}
+
+// In level flight on the runway's centreline and heading, `east_nm` from its
+// threshold: gear up, lights off, pitch and thrust holding height and speed.
+AircraftState airborne(double east_nm, double altitude_ft, double ias_kt, int flap_detent) {
+  AircraftState a;
+  a.on_ground = false;
+  a.east_m = east_nm * kMetresPerNm;
+  a.altitude_ft = altitude_ft;
+  a.heading_deg = runway_heading_deg();
+  a.ias_kt = a.selected_speed_kt = ias_kt;
+  a.gear_down_selected = false;
+  a.gear = {0, 0, 0};
+  set_flaps(a, flap_detent);
+  a.time_of_day_s = 14 * 3600 + 5 * 60;
+  power_up(a);
+  a.pitch_deg = angle_of_attack_deg(a);
+  start_engines(a, lever_for_level_flight(a, 0));
   return a;
 }
 
 AircraftState cruise() {
-  AircraftState a = ready_for_takeoff();
-  a.on_ground = a.parking_brake = a.landing_lights = a.taxi_lights = false;
-  a.east_m = 100 * kMetresPerNm;
-  a.altitude_ft = 33000;
-  a.ias_kt = ias_for_mach(0.78, a.altitude_ft);
-  a.gear_down_selected = false;
-  a.gear = {0, 0, 0};
-  a.flap_detent = 0;
-  a.flaps = 0;
-  a.trim_rad = 0;
-  a.selected_speed_kt = a.ias_kt;
+  const double mach = 0.78, altitude_ft = 33000;
+  AircraftState a = airborne(100, altitude_ft, ias_for_mach(mach, altitude_ft), 0);
   a.autopilot = {.master = true,
                  .altitude_hold = true,
                  .mach_hold = true,
                  .heading_ref = a.heading_deg,
                  .altitude_ref = a.altitude_ft,
-                 .mach_ref = 0.78};
-  a.pitch_deg = a.autopilot.pitch_held_deg = angle_of_attack_deg(a);
-  start_engines(a, lever_for_level_flight(a, 0));
-  a.time_of_day_s = 14 * 3600 + 5 * 60;
+                 .mach_ref = mach,
+                 .pitch_held_deg = a.pitch_deg};
   return a;
 }
 
 // Ten miles out on the localiser at 3000 ft, below the glideslope, gear up
 // and flaps 2, flown by the bench's pilot down to the runway.
 AircraftState approach() {
-  AircraftState a = cruise();
-  a.autopilot = {};
-  a.east_m = 10 * kMetresPerNm;
-  a.altitude_ft = 3000;
-  a.ias_kt = a.selected_speed_kt = 160;
-  a.flap_detent = 2;
-  a.flaps = 0.5;
+  AircraftState a = airborne(10, 3000, 160, 2);
   a.landing_lights = true;
-  a.pitch_deg = angle_of_attack_deg(a);
-  start_engines(a, lever_for_level_flight(a, 0));
   a.pilot = Pilot::ils_approach;
   return a;
 }
